Six places in the drag and drop code ask an OLE data object for a format, and each builds the request by hand. The storage media that come back are then released by separate `ReleaseStgMedium` calls, which every new return path has to remember. The file list is the most awkward case, because one function obtains it and its callers must release it.

Make the transfer a single shared step, and have every medium from a successful transfer released exactly once, whichever way the function returns. Results, error codes and the order in which formats are tried must stay as they are.

The code that reads an `IDataObject` repeats the same sequence. It declares an `STGMEDIUM`, builds a `FORMATETC` with `Format`, calls `GetData`, compares the result with `S_OK`, uses the handle and finally calls `ReleaseStgMedium`. There are six such `GetData` calls: one in `FileList`, four in `PictureFromData` and one in `WGetDropText`. The releases are separate statements, seven in all, because both callers of `FileList` have one as well.

I see no wrong answer in the present code for ordinary drops. The weakness is that correctness depends on where each release stands. In the enhanced metafile branch the release has to come before `if (!copy) return mgArgErr`, and in the older metafile branch it has to come before `if (!mf) return mgArgErr`. A return placed a line earlier would leak the medium, and the compiler would say nothing.

`FileList` is the hardest to follow. It fills a medium owned by its caller and returns `m->hGlobal`, and its comment explains that a result of 0 means no release is needed. `ItemName` and `WCountDropItems` each have to know that rule. That is also why they store their answers in `ok` and `n`: the release must come between computing the answer and returning it.

I want the medium itself to know whether it holds anything. A small type, `HeldMedium`, derives from `STGMEDIUM`, starts out cleared, and offers `Fetch`, which builds the `FORMATETC`, calls `GetData` and records whether the result was `S_OK`. Its destructor calls `ReleaseStgMedium` only in that case. Copying is deleted, since two copies would release the same handle twice.

A plain helper function around `Format` and `GetData` would be smaller, but it would remove only the request boilerplate and leave all seven releases where they are. The releases are the part that can go wrong, so I prefer to tie them to scope. Deriving from `STGMEDIUM` instead of wrapping it keeps expressions such as `m.hEnhMetaFile` and `GlobalLock(m.hGlobal)` exactly as they read today, so the code that uses the handles does not change.

`Fetch` has to return the `HRESULT` itself, not a bool. `PictureFromData` returns that value to its caller when a transfer fails, whereas `FileList` turns any failure into 0 and `WGetDropText` turns it into `mFullErr`. If `GetData` answers `E_FAIL` for `CF_BITMAP`, `PictureFromData` returns `E_FAIL` today and still does so afterwards. Likewise `S_FALSE` is not treated as a transfer today, so `Fetch` must not mark the medium as filled for it. `Offers` also stays a separate question, because in `PictureFromData` it decides which branch is taken.

In `PictureFromData` one `HeldMedium` at the top is enough, because each branch returns and so at most one of them fills it. This moves the release in the two metafile branches: today it happens before `ICreatePCMetaFile`, and afterwards it happens when the function returns. That is safe, because the image is built from `copy` or from `mf`, which are separate from the medium. The cost is that the source's data stays allocated slightly longer, as it already does in the bitmap branch while `IMakeImageFromBitmap` runs.

The bitmap branch needs a second medium for the palette, since both are held at once. `pm` stays inside the block that checks for `CF_PALETTE`, so it is released when that block ends, after `CreatePalette` has had its chance to read the entries. The order at the end also survives: the image is made, the temporary palette is deleted, and the bitmap's medium is released last. A palette transfer that fails leaves `palette` at 0 and releases nothing, as now.

Take an OLE drop of three files. `WCountDropItems` gets 3 from `DragQueryFileA`, stores it in `n`, releases the medium and returns 3. With the new type it returns the same expression directly; the value is computed before the destructor runs, so the answer is still 3 and the list is still valid while it is counted. If `ItemName` is then asked for index 5, `DropName` answers false, `*err` keeps `fNotFound`, and the medium is released once under either form. The name of a valid index is safe too, because `DropName` writes it into the caller's string before the medium goes.

One unusual input does behave differently. Suppose a data object answers `S_OK` for `CF_HDROP` but leaves `hGlobal` at 0. Today `FileList` returns 0, the callers take that to mean no release is needed, and anything attached through `pUnkForRelease` is never let go. With the new type the transfer counts as filled and is released, while `WCountDropItems` still answers 1 and `ItemName` still sets `mFullErr`. `ReleaseStgMedium` probably accepts an empty handle, since the metafile branch already releases without looking at `hEnhMetaFile`, but that should be checked in the platform layer.

The interface to the rest of the program does not move. The diagram code that calls `WGetDropText`, `WGetDropPicture` and `WCountDropItems` relies on zero or non-zero errors and on the count, and neither changes. Two comments do need attention: the ones in `FileList` and `ItemName` describe a release made by hand, and they should say that the list lives as long as the caller's `HeldMedium`. `Fetch` should also state that it is meant for one call per medium, because a second one would overwrite a handle still held.

A test should use a data object that counts successful `GetData` calls and has a `pUnkForRelease` object that counts its releases. After each read the two counts should match: for text, for a bitmap with and without a palette, for both metafile formats, and for a file list with a good and a bad index. A case where `GetData` fails after `QueryGetData` has said yes should show no release and the same error as before. The empty-handle file list deserves its own case, since it is the one path where the number of releases changes.

@@ -48,14 +48,35 @@
   return data->QueryGetData(&f) == S_OK;
 }
 
-// The data object's file list, or 0 (the medium then needs no release).
-HDROP FileList(IDataObject *data, STGMEDIUM *m) {
-  *m = STGMEDIUM{};
+// A medium that starts out empty, is filled by Fetch and is released at the end of its scope if
+// the transfer succeeded.
+class HeldMedium : public STGMEDIUM {
+ public:
+  HeldMedium() : STGMEDIUM{} {}
+  HeldMedium(const HeldMedium &) = delete;
+  HeldMedium &operator=(const HeldMedium &) = delete;
+  ~HeldMedium() {
+    if (filled_) ReleaseStgMedium(this);
+  }
+  // Transfers the format into this medium, once at most for each medium. Only S_OK counts as
+  // filled; the result is handed back as it came.
+  HRESULT Fetch(IDataObject *data, UINT format, DWORD kind) {
+    const FORMATETC f = Format(format, kind);
+    const HRESULT r = data->GetData(&f, this);
+    filled_ = r == S_OK;
+    return r;
+  }
+
+ private:
+  bool filled_ = false;
+};
+
+// The data object's file list, held by the caller's medium, or 0.
+HDROP FileList(IDataObject *data, HeldMedium *m) {
   if (!Offers(data, CF_HDROP, TYMED_HGLOBAL)) return 0;
-  const FORMATETC f = Format(CF_HDROP, TYMED_HGLOBAL);
-  if (data->GetData(&f, m) != S_OK) return 0;
-  // The list is the medium's own global memory, so it stays valid just until the caller releases
-  // the medium; names must be copied out before that.
+  if (m->Fetch(data, CF_HDROP, TYMED_HGLOBAL) != S_OK) return 0;
+  // The list is the medium's own global memory, so it stays valid just until the caller's
+  // HeldMedium goes out of scope; names must be copied out before that.
   return m->hGlobal;
 }
 
@@ -101,19 +122,18 @@
 // An image from the data object's picture formats: an enhanced metafile,
 // a metafile of the older form or a bitmap (with a copy of its palette).
 MgErr PictureFromData(IDataObject *data, ImageID *image) {
-  STGMEDIUM m{};
+  // Each branch below returns, so at most one of them fills this medium.
+  HeldMedium m;
   // The formats are tried in a fixed order and the first one offered decides: a failure in it is
   // returned and the later formats are not tried.
   if (Offers(data, CF_ENHMETAFILE, TYMED_ENHMF)) {
     DBPrintf("In enhMetafile");
-    const FORMATETC f = Format(CF_ENHMETAFILE, TYMED_ENHMF);
     // A failed transfer returns the HRESULT itself as the error code, so callers can get values
     // outside the engine's own error numbers.
-    if (HRESULT r = data->GetData(&f, &m); r != S_OK) return r;
+    if (HRESULT r = m.Fetch(data, CF_ENHMETAFILE, TYMED_ENHMF); r != S_OK) return r;
     // Releasing the medium may delete the source's metafile, so the image is built from a copy
     // that outlives the release.
     const HENHMETAFILE copy = CopyEnhMetaFileA(m.hEnhMetaFile, nullptr);
-    ReleaseStgMedium(&m);
     if (!copy) return mgArgErr;
     const MgErr err = ICreatePCMetaFile(WGetFirstWindow(0), 0, reinterpret_cast<void *>(static_cast<intptr_t>(copy)),
                                         image, nullptr);
@@ -123,8 +143,7 @@
     return err;
   }
   if (Offers(data, CF_METAFILEPICT, TYMED_MFPICT)) {
-    const FORMATETC f = Format(CF_METAFILEPICT, TYMED_MFPICT);
-    if (HRESULT r = data->GetData(&f, &m); r != S_OK) return r;
+    if (HRESULT r = m.Fetch(data, CF_METAFILEPICT, TYMED_MFPICT); r != S_OK) return r;
     HENHMETAFILE mf = 0;
     if (const auto *pict = static_cast<const METAFILEPICT *>(GlobalLock(m.hMetaFilePict))) {
       // The first call, without a buffer, answers the size needed; 0 means the old metafile could
@@ -139,7 +158,6 @@
       }
       GlobalUnlock(m.hMetaFilePict);
     }
-    ReleaseStgMedium(&m);
     if (!mf) return mgArgErr;
     const MgErr err = ICreatePCMetaFile(WGetFirstWindow(0), 0, reinterpret_cast<void *>(static_cast<intptr_t>(mf)),
                                         image, nullptr);
@@ -147,15 +165,13 @@
     return err;
   }
   if (Offers(data, CF_BITMAP, TYMED_GDI)) {
-    const FORMATETC f = Format(CF_BITMAP, TYMED_GDI);
-    if (HRESULT r = data->GetData(&f, &m); r != S_OK) return r;
+    if (HRESULT r = m.Fetch(data, CF_BITMAP, TYMED_GDI); r != S_OK) return r;
     HPALETTE palette = 0;
     // The palette is optional: if it is not offered or cannot be fetched, the image is made with
     // palette 0.
     if (Offers(data, CF_PALETTE, TYMED_GDI)) {
-      STGMEDIUM pm{};
-      const FORMATETC pf = Format(CF_PALETTE, TYMED_GDI);
-      if (data->GetData(&pf, &pm) == S_OK) {
+      HeldMedium pm;
+      if (pm.Fetch(data, CF_PALETTE, TYMED_GDI) == S_OK) {
         // A logical palette of the same entries.
         const UINT n = GetPaletteEntries(pm.hBitmap, 0, 0, nullptr);
         // LOGPALETTE already contains one entry, so the buffer has room for one more than needed:
@@ -166,14 +182,12 @@
         log->palNumEntries = static_cast<WORD>(n);
         GetPaletteEntries(pm.hBitmap, 0, n, log->palPalEntry);
         if (n) palette = CreatePalette(log);
-        ReleaseStgMedium(&pm);
       }
     }
     // The image is made while the bitmap and the palette still exist; the palette made above is
     // deleted and the medium released only afterwards, whatever the result.
     const MgErr err = IMakeImageFromBitmap(image, m.hBitmap, palette);
     if (palette) DeleteObject(palette);
-    ReleaseStgMedium(&m);
     return err;
   }
   return mgArgErr;
@@ -186,7 +200,7 @@
   // For a shell drop the source field holds the HDROP value itself, not a pointer to it.
   if (kind == kDropShell) return DropName(static_cast<HDROP>(reinterpret_cast<intptr_t>((**info).source)), index, name);
   if (kind != kDropOle) return false;
-  STGMEDIUM m{};
+  HeldMedium m;
   const HDROP list = FileList(FromWord<IDataObject>((**info).source), &m);
   // A data object without a file list gives mFullErr, while a bad index or a name too long keeps
   // the fNotFound set at the start.
@@ -194,11 +208,8 @@
     *err = mFullErr;
     return false;
   }
-  const bool ok = DropName(list, index, name);
-  // The name is already copied into the string, so the list can go, whether or not the name was
-  // found.
-  ReleaseStgMedium(&m);
-  return ok;
+  // The name is copied into the string before the return releases the list.
+  return DropName(list, index, name);
 }
 
 // --- The drop target ---------------------------------------------------------------------
@@ -364,14 +375,12 @@
     return static_cast<int32>(DragQueryFileA(static_cast<HDROP>(reinterpret_cast<intptr_t>((**info).source)),
                                              0xFFFFFFFFu, nullptr, 0));
   if (kind == kDropOle) {
-    STGMEDIUM m{};
+    HeldMedium m;
     const HDROP list = FileList(FromWord<IDataObject>((**info).source), &m);
     // A data object without a file list counts as one item, such as a single piece of text or one
     // picture.
     if (!list) return 1;
-    const int32 n = static_cast<int32>(DragQueryFileA(list, 0xFFFFFFFFu, nullptr, 0));
-    ReleaseStgMedium(&m);
-    return n;
+    return static_cast<int32>(DragQueryFileA(list, 0xFFFFFFFFu, nullptr, 0));
   }
   DBAssert(__FILE__, __LINE__, "WCountDropItems: unknown drop kind");
   return 0;
@@ -453,9 +462,8 @@
   if (!info || !text) return mgArgErr;
   IDataObject *data = FromWord<IDataObject>((**info).source);
   if (!Offers(data, CF_TEXT, TYMED_HGLOBAL)) return mFullErr;
-  STGMEDIUM m{};
-  const FORMATETC f = Format(CF_TEXT, TYMED_HGLOBAL);
-  if (data->GetData(&f, &m) != S_OK) return mFullErr;
+  HeldMedium m;
+  if (m.Fetch(data, CF_TEXT, TYMED_HGLOBAL) != S_OK) return mFullErr;
   MgErr err = mFullErr;
   if (const char *bytes = static_cast<const char *>(GlobalLock(m.hGlobal))) {
     // The search for the ending 0 stops at the size of the memory block, in case the source left
@@ -472,7 +480,6 @@
     }
     GlobalUnlock(m.hGlobal);
   }
-  ReleaseStgMedium(&m);
   return err;
 }
 
